The passkey code translates the engine's step, failure, PIN reason and PIN error values into the program's own by number, and build-time checks insist that both sides number them alike. If a Qt WebEngine release inserts or reorders one of these values, the program stops building, although every name it needs is still there. Make the translation independent of the engine's numbering, so that a renumbered engine builds and reads correctly. Results with today's engines must stay as they are, including the existing fallbacks for values the program does not know.

The engine describes a passkey request with four enums: WebAuthUxState, RequestFailureReason, PinEntryReason and PinEntryError. The program has its own counterparts, PasskeyStep, PasskeyFailure, PinReason and PinError, with the same enumerator names. Today the ours template casts the engine's value to int, checks that it lies between 0 and a last value given by the caller, and casts it to the program's enum. Anything outside that range becomes the fallback.

A cast by number is only right while both enums number their values identically. The BIDWARDEN_SAME_VALUE lines exist for that reason: each is a static_assert that one enumerator has the same number on both sides. They do their job, since a mismatch cannot slip through silently. The cost is that the program's build depends on something it has no interest in, namely the position of each value in the engine's declaration.

An example shows the cost. Suppose a later engine puts a new state between FinishTokenCollection, which is 3, and RequestFailed, which is 4. The engine's RequestFailed is then 5, Cancelled is 6 and Completed is 7. The assertions for those three states fail and the program does not build, although it could handle all three without trouble. The only new thing is a state that the fallback is meant to absorb.

Dropping the assertions and keeping the cast would be worse. In the same example the engine's Completed arrives as 7, the bound is PasskeyStep::Completed, which is 6, and the step reads as RequestFailed. A successful request would look like a failed one. Moving the program's enums to the new numbering is no better, because the program builds with more than one engine version, and one set of numbers cannot follow two different orders.

What the code really relies on is that the names mean the same thing, so the translation should say exactly that. I replace the template with four overloads of ours, one for each engine enum. Each one switches on the engine's enumerator and returns the program's enumerator of the same name. The compiler takes the engine's numbers from whichever header it builds against, so the order on either side no longer matters.

The fallback becomes the default label of each switch. An unknown state still reads as RequestFailed, an unknown failure as UserConsentDenied, an unknown PIN reason as Challenge and an unknown PIN error as NoError. These are the fallbacks the calls in stateOf pass today. Because each overload has its own default, the calls no longer pass a last value or a fallback, and each becomes a plain ours(value).

Removing the last argument is a gain in itself. At present each call has to name the final enumerator of the program's enum, and nothing checks that it is the final one. If somebody appended a value to PasskeyFailure and left WinUserCancelled as the bound, the new value would read as the fallback without any warning. With named cases there is no range to keep in step.

I keep a small macro, now called BIDWARDEN_SAME_NAME, which expands to one case label and its return statement. Writing the 29 cases by hand would put each name on both sides of a long line, and a copying slip such as returning SoftPinBlock for HardPinBlock would compile. The macro takes the name once and uses it on both sides, so that mistake cannot be made. It also keeps the list close to the form it has now, and it is undefined after the last switch, as the present macro is.

I considered a table of value pairs searched in a loop. It would work, but a switch gives one check for free: two engine enumerators with the same number would be a duplicate case and a compile error, whereas a table would quietly take the first match. That situation does not exist today, because the assertions tie each engine enumerator to a different number within its enum.

Results with a present engine are unchanged, and the old assertions are the proof. Wherever the program builds today, each listed name has the same number on both sides, so translating by number and translating by name agree. The state 5 is Cancelled on both paths. A state of 7, outside the known range, gives RequestFailed now through the range check and afterwards through the default. A negative number also reaches the default, just as it fails the n >= 0 test today.

In the renumbered example the new lines compile. The inserted state, now 4, has no case and reads as RequestFailed, which is the intended treatment of an unknown step. The engine's own RequestFailed at 5, Cancelled at 6 and Completed at 7 each match their named case. If an engine removed or renamed one of the listed values, the build would still stop, and it should, because somebody then has to decide what that value means.

An explicit default has a drawback: the compiler will probably not warn when the engine gains a value that has no case. I accept that. The present code is equally silent about a value appended at the end, and the program has to build against 6.8 as well as the backported 6.10, where a warning about a value known to one of them would be a nuisance. Reading it as the fallback is the documented behaviour.

Overload resolution deserves a moment's care, since the template accepts any type while the new functions accept four exact ones. The values passed are request->state(), pin.reason, pin.error and request->requestFailureReason(), whose types are the engine enums already named in the assertions. Scoped enums do not convert to one another, so a wrong pairing would be a compile error rather than a wrong result. The rest of stateOf, including minLength and remainingAttempts, needs no change, but the opening comment of the file says the mapping is by number and has to be corrected.

These functions sit in an unnamed namespace, so a test cannot call them directly, and a test through the page would probably need a live engine request. If the translation were ever made reachable, a test should pin down that each listed enumerator gives its namesake, and that a number just past the end, such as 7 for the state, and a negative number both give the fallback. Until then the build against each supported engine checks that the names exist, and the macro ensures that they pair up.

@@ -3,7 +3,7 @@
  * open takes the engine's request, builds the dialog on the window of the shown-in widget, wires
  * the dialog's answer signals to the request's setters, and routes the request's state changes
  * back through follow. stateOf reads a request into a PasskeyState, mapping the engine's enum
- * values to the program's by number, with a fallback for any value out of range. m_request and
+ * values to the program's by name, with a fallback for any value not listed. m_request and
  * m_dialog are guarded pointers that hold the single open request. cancelOpenRequest, run on a new
  * load, a new request and destruction, cancels that request unless its step has already ended,
  * then finishes the dialog.
@@ -26,50 +26,67 @@
 
 using Request = QWebEngineWebAuthUxRequest;
 
-// The program's names for the engine's values, which keep the engine's
-// numbering; a value the engine adds later reads as the fallback.
-#define BIDWARDEN_SAME_VALUE(ours, theirs, name) static_assert(int(ours::name) == int(theirs::name));
-// These asserts stop the build if any listed value differs in number between the two enums, which
-// ours relies on when it casts by number.
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, NotStarted)
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, SelectAccount)
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, CollectPin)
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, FinishTokenCollection)
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, RequestFailed)
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, Cancelled)
-BIDWARDEN_SAME_VALUE(PasskeyStep, Request::WebAuthUxState, Completed)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, Timeout)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, KeyNotRegistered)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, KeyAlreadyRegistered)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, SoftPinBlock)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, HardPinBlock)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, AuthenticatorRemovedDuringPinEntry)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, AuthenticatorMissingResidentKeys)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, AuthenticatorMissingUserVerification)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, AuthenticatorMissingLargeBlob)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, NoCommonAlgorithms)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, StorageFull)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, UserConsentDenied)
-BIDWARDEN_SAME_VALUE(PasskeyFailure, Request::RequestFailureReason, WinUserCancelled)
-BIDWARDEN_SAME_VALUE(PinReason, Request::PinEntryReason, Set)
-BIDWARDEN_SAME_VALUE(PinReason, Request::PinEntryReason, Change)
-BIDWARDEN_SAME_VALUE(PinReason, Request::PinEntryReason, Challenge)
-BIDWARDEN_SAME_VALUE(PinError, Request::PinEntryError, NoError)
-BIDWARDEN_SAME_VALUE(PinError, Request::PinEntryError, InternalUvLocked)
-BIDWARDEN_SAME_VALUE(PinError, Request::PinEntryError, WrongPin)
-BIDWARDEN_SAME_VALUE(PinError, Request::PinEntryError, TooShort)
-BIDWARDEN_SAME_VALUE(PinError, Request::PinEntryError, InvalidCharacters)
-BIDWARDEN_SAME_VALUE(PinError, Request::PinEntryError, SameAsCurrentPin)
-#undef BIDWARDEN_SAME_VALUE
-
-template<typename Ours, typename Theirs>
-Ours ours(Theirs value, Ours last, Ours fallback)
-{
-    // Any number below zero or past last becomes fallback: with last = PasskeyStep::Completed (6),
-    // an engine step of 7 reads as RequestFailed.
-    const int n = int(value);
-    return n >= 0 && n <= int(last) ? Ours(n) : fallback;
-}
+// The program's names for the engine's values, matched by name, so that the
+// engine's numbering does not matter; a value the engine adds later reads as
+// the fallback, which is the default of each switch.
+#define BIDWARDEN_SAME_NAME(ours, theirs, name) case theirs::name: return ours::name;
+PasskeyStep ours(Request::WebAuthUxState value)
+{
+    switch (value) {
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, NotStarted)
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, SelectAccount)
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, CollectPin)
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, FinishTokenCollection)
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, RequestFailed)
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, Cancelled)
+    BIDWARDEN_SAME_NAME(PasskeyStep, Request::WebAuthUxState, Completed)
+    default: return PasskeyStep::RequestFailed;
+    }
+}
+
+PasskeyFailure ours(Request::RequestFailureReason value)
+{
+    switch (value) {
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, Timeout)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, KeyNotRegistered)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, KeyAlreadyRegistered)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, SoftPinBlock)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, HardPinBlock)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, AuthenticatorRemovedDuringPinEntry)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, AuthenticatorMissingResidentKeys)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, AuthenticatorMissingUserVerification)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, AuthenticatorMissingLargeBlob)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, NoCommonAlgorithms)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, StorageFull)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, UserConsentDenied)
+    BIDWARDEN_SAME_NAME(PasskeyFailure, Request::RequestFailureReason, WinUserCancelled)
+    default: return PasskeyFailure::UserConsentDenied;
+    }
+}
+
+PinReason ours(Request::PinEntryReason value)
+{
+    switch (value) {
+    BIDWARDEN_SAME_NAME(PinReason, Request::PinEntryReason, Set)
+    BIDWARDEN_SAME_NAME(PinReason, Request::PinEntryReason, Change)
+    BIDWARDEN_SAME_NAME(PinReason, Request::PinEntryReason, Challenge)
+    default: return PinReason::Challenge;
+    }
+}
+
+PinError ours(Request::PinEntryError value)
+{
+    switch (value) {
+    BIDWARDEN_SAME_NAME(PinError, Request::PinEntryError, NoError)
+    BIDWARDEN_SAME_NAME(PinError, Request::PinEntryError, InternalUvLocked)
+    BIDWARDEN_SAME_NAME(PinError, Request::PinEntryError, WrongPin)
+    BIDWARDEN_SAME_NAME(PinError, Request::PinEntryError, TooShort)
+    BIDWARDEN_SAME_NAME(PinError, Request::PinEntryError, InvalidCharacters)
+    BIDWARDEN_SAME_NAME(PinError, Request::PinEntryError, SameAsCurrentPin)
+    default: return PinError::NoError;
+    }
+}
+#undef BIDWARDEN_SAME_NAME
 
 // Only the fields of the current step are filled; the rest keep the PasskeyState defaults, such as
 // failure Timeout and a PIN minLength of 4.
@@ -77,21 +94,20 @@
 {
     PasskeyState state;
     // An unknown step is one the user can only cancel, as a failure.
-    state.step = ours(request->state(), PasskeyStep::Completed, PasskeyStep::RequestFailed);
+    state.step = ours(request->state());
     if (state.step == PasskeyStep::SelectAccount)
         state.accounts = request->userNames();
     if (state.step == PasskeyStep::CollectPin) {
         const QWebEngineWebAuthPinRequest pin = request->pinRequest();
         // An unknown reason is asked as Challenge; an unknown error shows as no error.
-        state.pin.reason = ours(pin.reason, PinReason::Challenge, PinReason::Challenge);
-        state.pin.error = ours(pin.error, PinError::SameAsCurrentPin, PinError::NoError);
+        state.pin.reason = ours(pin.reason);
+        state.pin.error = ours(pin.error);
         state.pin.minLength = pin.minPinLength;
         state.pin.remainingAttempts = pin.remainingAttempts;
     }
     // An unknown failure reason reads as UserConsentDenied.
     if (state.step == PasskeyStep::RequestFailed)
-        state.failure = ours(request->requestFailureReason(), PasskeyFailure::WinUserCancelled,
-                             PasskeyFailure::UserConsentDenied);
+        state.failure = ours(request->requestFailureReason());
     return state;
 }
 
